The export tests check the hard text cases mostly for TXT. The special-character test exports its names as TXT and CSV, and the buffer seam test exports TXT alone. A mistake in the KFL, M3U or M3U8 rows, or in CSV quoting where the output buffer fills up, could therefore go unnoticed. Run both tests through all five layouts, checking M3U against its Windows-1252 bytes, and include texts with quotes in the seam test. Also pin down that a flush leaves the header and the rows written so far in the file, for every layout.

The special-character test builds 48 names for each kind of character, one for every place from 0 to the end of the 47-unit ASCII text. It accumulates two expected strings by hand, `txt` and `csv`, and compares two exports with them. The names themselves are good, but KFL, M3U and M3U8 are never run over them.

The seam test has a similar limit. Its `add` lambda appends `bytes + "\r\n"` to a single `expected` string, and the list is exported once, as `OutputTxt`. No row contains a quote, and no field is written between quotes. The point where the 64 KiB buffer fills up is therefore never tested together with quoting, with the fixed KFL tail or with Windows-1252 output.

The gap matters because the layouts differ in exactly these respects. CSV and KFL double each quote, so the bytes outgrow the text. M3U converts to Windows-1252, so an e-acute takes one byte instead of two. These paths probably have their own loops in the writer, and a mistake at a seam in one of them would not show in a TXT run.

The simplest extension would be a third, fourth and fifth accumulated string in each test. I reject that, because the quoting rule and the KFL tail would then be spelled out in several loops, and the seam test would need the same five again. What varies between layouts is small: the header, whether the text is quoted, which code page applies, and what follows the text. I put those facts in one table, `kLayouts`, and let both tests iterate over it.

The input side needs a matching form. A `Text` holds the UTF-16 units together with the bytes expected in UTF-8 and in Windows-1252. All of these are written by the test itself, never obtained from the converters in the program. Calling `utf16_to_cp1252` for the expectation would be shorter, but a converter bug would then appear on both sides and cancel out. Concatenating two `Text` values joins all three members, so a name can be assembled from a head, a special character and a tail without the forms drifting apart.

The expected quoting comes from a small `quote` function that works byte by byte. That is safe for UTF-8, because no byte of a multi-byte sequence equals the ASCII quote. It is also deliberately naive: the narrowing in the program works on many units at a time, and a plain loop is a useful independent reference for it.

The fixture gets `expect_texts`, which resets the options, shows only `Filename`, builds the list, exports it and compares the whole file. Resetting for each layout matters because `export_prepare` rebuilds the column list for the format, and one layout should not inherit what another left behind. For a large file, `EXPECT_EQ` on the strings would print hundreds of kilobytes on failure. I compare the whole strings with `EXPECT_TRUE` and report the first differing byte with 40 bytes from each side. This also catches a difference in length, so the check is as strict as the present ones.

Take the quote kind at place 1 of the long name. Today the TXT row is `/"0123…` and the CSV row is `"/""0123…"`, and nothing else is checked. With the table, KFL must give the same quoted text followed by `,,,,0`, while M3U and M3U8 must give the bare form. For the euro sign at place 0, TXT starts with the three bytes E2 82 AC, and the M3U row must now start with the single byte 80.

One combination needs care: U+DC80, the escape of an invalid byte. On the way out to UTF-8 it turns back into the byte 80, and the present TXT and CSV checks already say so. For Windows-1252 the program's interface says that characters the code page lacks become `?`, but it does not settle whether such an escape counts as one of them. I do not want a test to decide that by accident, so this kind carries `in_cp1252 = false` and is not exported as M3U. U+FFFD and the emoji pair are ordinary missing characters, so each becomes one `?`.

The terminator kind also needs attention. The units still contain the NUL and the rest of the name, because the point is that the text ends where the NUL stands. Only the expected bytes lose their tail, in both code pages. At place 5, for example, the bare row is the first five characters and the line end, and KFL still closes the quote and writes its four empty or zero fields after it.

In the seam test I keep the 3000 rows, their lengths and the three long texts, and I append a quote to every fourth row. Row 2 shows the effect. It has 75 letters, which today give 77 bytes in TXT with the line end. With the quote, TXT gives 78 bytes and CSV gives 81, because the quote is doubled and two more surround the field. KFL gives 86, because `,,,,0` follows. Row 1 has 38 letters and an e-acute, so it takes 42 bytes in TXT and 41 in M3U.

I also want one text that crosses the buffer size only through quoting. A run of 40000 quotes is below the 65536 bytes of the export buffer as it stands, but it becomes 80000 bytes once doubled. In CSV the whole row is 80004 bytes. If a writer decided by the undoubled length whether a text fits, this row would expose it, whereas the existing long texts contain no quotes and cannot.

Flushing deserves its own test. The existing buffer test compares file sizes for a single layout, and exact sizes before a flush depend on how a quoted row is split into pieces, which I do not want to fix for the other layouts. What must hold everywhere is simpler: after `export_flush`, the file contains the header and every row written so far. The new test flushes after `export_prepare`, after the first row and after the second, and it compares the content each time. It writes a third row and leaves that one to `export_finish`.

The first of those flushes finds an empty buffer in TXT, M3U and M3U8, since these layouts have no header, and the file must simply stay empty. The text of that test contains both quotes and an e-acute, so the layouts give visibly different bytes. Nothing in the program itself has to change. The only extra include is `<algorithm>`, for `std::mismatch`, and the comments above the two extended tests have to say that they now cover more than one form of output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +106,48 @@
 constexpr uint64_t kFolderModified = 132077412000000000ull;
 constexpr uint64_t kFolderCreated = 131858784000000000ull;
 
+// A text and the bytes it becomes in each code page, before any quoting.
+struct Text {
+  std::u16string units;
+  std::string utf8;
+  std::string cp1252;
+};
+
+Text operator+(const Text& a, const Text& b) {
+  return {a.units + b.units, a.utf8 + b.utf8, a.cp1252 + b.cp1252};
+}
+
+Text ascii_text(const std::string& ascii) { return {widen(ascii), ascii, ascii}; }
+
+// What each layout makes of a list of files that carries full paths alone.
+struct Layout {
+  const char* name;
+  int32_t mode;
+  const char* header;
+  bool quoted;
+  bool cp1252;        // otherwise UTF-8
+  const char* after;  // what follows the text, line end included
+};
+
+constexpr Layout kLayouts[] = {
+    {"csv", OutputCsv, "Filename\r\n", true, false, "\r\n"},
+    {"kfl", OutputKfl, "Filename,Size,Date Modified,Date Created,Attributes\r\n", true, false, ",,,,0\r\n"},
+    {"txt", OutputTxt, "", false, false, "\r\n"},
+    {"m3u", OutputM3u, "", false, true, "\r\n"},
+    {"m3u8", OutputM3u8, "", false, false, "\r\n"},
+};
+
+std::string quote(const std::string& bytes) {
+  std::string out = "\"";
+  for (char c : bytes) out.append(c == '"' ? 2 : 1, c);
+  return out + "\"";
+}
+
+std::string row_bytes(const Layout& layout, const Text& text) {
+  const std::string& bytes = layout.cp1252 ? text.cp1252 : text.utf8;
+  return (layout.quoted ? quote(bytes) : bytes) + layout.after;
+}
+
 class ExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +178,27 @@
     for (uint32_t i = 0; i < l.list.item_count; i++) write_export_row(&l.list, i);
     export_finish();
     return read_file(path_);
+  }
+
+  // Exports texts, each as the full path of a file, in a fresh run and expects
+  // the layout's header and one row per text. A failure shows the first
+  // difference only: the files can be large.
+  void expect_texts(const Layout& layout, const std::vector<Text>& texts) {
+    SCOPED_TRACE(layout.name);
+    run_options_reset();
+    set_columns({Filename});
+    std::vector<Item> items;
+    std::string expected = layout.header;
+    for (const Text& text : texts) {
+      items.push_back({0, {text.units}});
+      expected += row_bytes(layout, text);
+    }
+    List l = make_list(kFieldFullPath, items);
+    std::string got = export_all(layout.mode, l);
+    auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(differ.first - got.begin());
+    EXPECT_TRUE(got == expected) << "at byte " << at << ": " << ::testing::PrintToString(got.substr(at, 40))
+                                 << " instead of " << ::testing::PrintToString(expected.substr(at, 40));
   }
 
   std::filesystem::path directory_;
@@ -286,73 +350,62 @@
 
 // ASCII is narrowed many units at a time; a character of any other kind, a
 // quote, or a terminator inside the field, at any place of a long name must
-// still come out right, bare and quoted.
+// still come out right, bare and quoted, in the code page of the layout.
 TEST_F(ExportTest, SpecialCharacterAtEveryPlaceOfALongName) {
   struct Kind {
     const char* name;
-    std::u16string units;
-    std::string bytes;
+    Text text;
+    bool in_cp1252 = true;  // false: only the UTF-8 layouts are checked
   };
   const Kind kinds[] = {
-      {"latin", u"\u00e9", "\xc3\xa9"},
-      {"euro", u"\u20ac", "\xe2\x82\xac"},
-      {"replacement", u"\ufffd", "\xef\xbf\xbd"},
-      {"escaped byte", u"\xdc80", "\x80"},
-      {"pair", u"\U0001F600", "\xf0\x9f\x98\x80"},
-      {"delete", u"\u007f", "\x7f"},
-      {"quote", u"\"", "\""},
-      {"terminator", std::u16string(1, u'\0'), ""},
+      {"latin", {u"\u00e9", "\xc3\xa9", "\xe9"}},
+      {"euro", {u"\u20ac", "\xe2\x82\xac", "\x80"}},
+      {"replacement", {u"\ufffd", "\xef\xbf\xbd", "?"}},
+      {"escaped byte", {u"\xdc80", "\x80", ""}, false},
+      {"pair", {u"\U0001F600", "\xf0\x9f\x98\x80", "?"}},
+      {"delete", {u"\u007f", "\x7f", "\x7f"}},
+      {"quote", {u"\"", "\"", "\""}},
+      {"terminator", {std::u16string(1, u'\0'), "", ""}},
   };
   const std::string ascii = "/0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJ";  // 47 units
   for (const Kind& kind : kinds) {
-    std::vector<Item> items;
-    std::string txt;
-    std::string csv = "Filename\r\n";
+    SCOPED_TRACE(kind.name);
+    std::vector<Text> texts;
     for (size_t at = 0; at <= ascii.size(); at++) {
-      items.push_back({0, {widen(ascii.substr(0, at)) + kind.units + widen(ascii.substr(at))}});
+      Text tail = ascii_text(ascii.substr(at));
       // A terminator ends the text where it stands.
-      std::string head = ascii.substr(0, at);
-      std::string tail = kind.units[0] ? ascii.substr(at) : "";
-      txt += head + kind.bytes + tail + "\r\n";
-      csv += "\"" + head + (kind.bytes == "\"" ? "\"\"" : kind.bytes) + tail + "\"\r\n";
+      if (!kind.text.units[0]) tail.utf8 = tail.cp1252 = "";
+      texts.push_back(ascii_text(ascii.substr(0, at)) + kind.text + tail);
     }
-    SCOPED_TRACE(kind.name);
-    run_options_reset();
-    set_columns({Filename});
-    List l = make_list(kFieldFullPath, items);
-    EXPECT_EQ(export_all(OutputTxt, l), txt);
-    EXPECT_EQ(export_all(OutputCsv, l), csv);
+    for (const Layout& layout : kLayouts) {
+      if (!layout.cp1252 || kind.in_cp1252) expect_texts(layout, texts);
+    }
   }
 }
 
 // Output far beyond one buffer, with rows that straddle the 64 KiB seams,
 // texts longer than the fixed conversion buffer, one exactly a buffer long
 // (written past the buffer) and one a byte short of it, is the exact
-// concatenation of the rows.
+// concatenation of the rows in every layout. The run of quotes outgrows the
+// buffer only where its quotes are doubled.
 TEST_F(ExportTest, RowsAcrossBufferSeamsConcatenateExactly) {
   std::string long_utf8;
   for (int k = 0; k < 70000; k++) long_utf8 += "\xc3\xa9";
-  std::vector<Item> items;
-  std::string expected;
-  auto add = [&](const std::u16string& text, const std::string& bytes) {
-    items.push_back({0, {text}});
-    expected += bytes + "\r\n";
-  };
+  const Text acute = {u"\u00e9", "\xc3\xa9", "\xe9"};
+  std::vector<Text> texts;
   for (int i = 0; i < 3000; i++) {
-    // Lengths 1..397 units, a two-byte character in every other row.
-    std::string ascii(1 + (i * 37) % 397, static_cast<char>('a' + i % 26));
-    if (i % 2)
-      add(widen(ascii) + u"\u00e9", ascii + "\xc3\xa9");
-    else
-      add(widen(ascii), ascii);
-    if (i == 700) add(std::u16string(65536, u'x'), std::string(65536, 'x'));
-    if (i == 1400) add(std::u16string(65535, u'y'), std::string(65535, 'y'));
-    if (i == 2100) add(std::u16string(70000, u'\u00e9'), long_utf8);
-  }
-  List l = make_list(kFieldFullPath, items);
-  std::string got = export_all(OutputTxt, l);
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+    // 1..397 letters, then an e-acute in every other row and a quote in every
+    // fourth.
+    Text text = ascii_text(std::string(1 + (i * 37) % 397, static_cast<char>('a' + i % 26)));
+    if (i % 2) text = text + acute;
+    if (i % 4 == 2) text = text + ascii_text("\"");
+    texts.push_back(text);
+    if (i == 700) texts.push_back(ascii_text(std::string(65536, 'x')));
+    if (i == 1400) texts.push_back(ascii_text(std::string(65535, 'y')));
+    if (i == 2100) texts.push_back({std::u16string(70000, u'\u00e9'), long_utf8, std::string(70000, '\xe9')});
+    if (i == 2800) texts.push_back(ascii_text(std::string(40000, '"')));
+  }
+  for (const Layout& layout : kLayouts) expect_texts(layout, texts);
 }
 
 TEST_F(ExportTest, BufferHoldsBytesUntilFullOrFlushed) {
@@ -373,6 +426,29 @@
   EXPECT_EQ(std::filesystem::file_size(path_), 66000u + 80002u);
   export_finish();
   EXPECT_EQ(std::filesystem::file_size(path_), 66000u + 80002u);
+}
+
+// Whatever the layout, a flush leaves the header and the rows so far in the
+// file, and the end of the run adds the rest.
+TEST_F(ExportTest, FlushBringsTheFileUpToTheLastRow) {
+  const Text name = {u"/say \"\u00e9\"", "/say \"\xc3\xa9\"", "/say \"\xe9\""};
+  List l = make_list(kFieldFullPath, {{0, {name.units}}});
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    run_options_reset();
+    set_columns({Filename});
+    open_export(layout.mode);
+    export_prepare();
+    std::string expected = layout.header;
+    for (int rows = 0; rows < 3; rows++) {
+      export_flush();
+      EXPECT_EQ(read_file(path_), expected);
+      write_export_row(&l.list, 0);
+      expected += row_bytes(layout, name);
+    }
+    export_finish();
+    EXPECT_EQ(read_file(path_), expected);
+  }
 }
 
 TEST_F(ExportTest, FailedWriteEndsWithError10) {
